When a directory that was empty or held an earlier report gets other contents while the HTML report is being written, putting the report in place still discards them. Such contents should stay under their name and the run should end with error 24, because they are not ours to remove.

`putInPlace` relies on `targetExists_`, which reflects a judgement made when the `OutputDirectory` is constructed. By the time of `commit()`, every page has been written, and the name may hold something else. The present code exchanges `temporary_` and `target_` and returns at once, so whatever stood under the target is now under the temporary name. The contract of `commit()` is that an earlier report there is removed, so those contents are lost. The fallback for file systems without `RENAME_EXCHANGE` has the same gap: it moves the target to `old`, renames the new report in, and hands `old` over as `temporary_`.

I want to ask `isReplaceable` again, but after the old directory has been moved aside rather than before. A check before the exchange would leave a gap in which the name can still change, and it would have to treat a vanished target separately, which the `ENOENT` branch already handles. Judging what actually came off the name avoids both problems. If it is not replaceable, the swap branch exchanges the names again and calls `fail()`, while the fallback takes its existing restore path. I use `fail()` rather than the refusal diagnostic because `commit()` is documented to raise error 24, and `fail()` also removes the unused new report.

The delicate case is a second exchange that fails. The foreign contents then sit under `temporary_`, and `fail()` would delete them, so `temporary_` has to be cleared first. They then survive under the hidden name beside the target, and the new report remains under the target name. In the fallback, `rmdir` cannot remove a directory that still has entries, so a failed restore loses nothing there either. A file created after the second judgement through a handle that is already open can still be lost; I accept that.

Take a target `out` that is empty at construction and receives `notes.txt` before `commit()`. Today the commit succeeds and `notes.txt` is gone; afterwards `commit()` raises error 24 and `out/notes.txt` is still there. If `out` receives another finished report with its marker file instead, it is replaced as it is today. A test should pin down the first case, including that no new directory remains beside `out`, and also that an untouched empty directory is still replaced.

@@ -168,7 +168,15 @@
   if (targetExists_) {
     // One step: the new report and the old one swap their names.
     if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-      return;
+      // The name may hold something else by now than what was judged at the
+      // start: what came off it is judged again, and goes back where it is
+      // neither empty nor an earlier report.
+      if (isReplaceable(temporary_)) return;
+      if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
+                      RENAME_EXCHANGE) != 0) {
+        temporary_.clear();  // it stays there: not ours to remove
+      }
+      fail();
     }
     if (errno == ENOENT) {
       targetExists_ = false;  // it went away meanwhile
@@ -189,7 +197,9 @@
     ::rmdir(old.c_str());
     fail();
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Judged again here too: what is no longer empty or an earlier report comes
+  // back as well.
+  if (!isReplaceable(old) || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ::rename(old.c_str(), target_.c_str());
     ::rmdir(old.c_str());
     fail();
